The HTML export of a screen drops the mark a host puts on Japanese and Korean text. Chinese, Japanese and Korean share many code points whose glyphs differ, so a browser may draw Japanese kanji with Chinese shapes, or the reverse. Double-width characters in cells marked Japanese or Korean should carry that language in the exported page. Markup for unmarked text and for narrow characters should stay as it is.

`StyleOf` reduces a cell's attribute to two colours plus `cfBold` and `cfUnderline`. The same `flags` word also has `cfJapanese` and `cfKorean`, and these never reach `SpanStyle`, so `OpenSpan` has nothing to write about them. The character itself is exported correctly as Unicode, but Han unification gives one code point to shapes that differ between languages. Without a `lang` attribute on the span, the browser chooses a font by its own defaults.

I make the language a field of `SpanStyle`, because the loop already closes and reopens a span whenever two styles differ. With the defaulted `operator==`, a Japanese character next to a Chinese one in the same colours then gets its own span with no extra bookkeeping. A `std::string_view` compares by content, which a `const char*` in that struct would not. Setting one language on the whole page would be simpler, but the mark is kept per cell and one screen can mix languages. Naming fonts in the style would tie the page to what a reader has installed, while `lang` leaves that choice to the browser.

The language should apply to double-width characters and not to every marked cell. Some browsers pick a different default monospace font per language, so tagging ASCII could change its advance width and push the columns out of line. The loop already computes `wide`, which also excludes a left half in the last column, since that one is shown as a blank. I therefore compute `wide` before the style and pass it in. The cost is that marked text mixing kanji and ASCII breaks into more spans. The branch for characters held to two columns uses the same `style`, so a marked character there gets its language as well. If both flags are set on a cell, Japanese wins; the terminal probably sets at most one of them, but the result has to be definite.

Take a `ckWideLeft` cell with code U+76F4, colour 0x07 and `cfJapanese`, away from the last column. Today its span opens as `<span style="color:#c6c3c6;background-color:#000000">`, exactly as it would without the flag. Afterwards it opens as `<span style="color:#c6c3c6;background-color:#000000" lang="ja">`. A narrow `A` with the same attribute still gets the first form. I put `lang` after `style` so that the start of every span keeps its present form, which matters if something reads the page by that prefix.

`ScreenHtml` keeps its signature, so the form export and the replay command pick this up as they are. A test should pin down the `ja` and `ko` spans, a marked narrow character without the attribute, and an unmarked double-width character whose markup is unchanged. It should also place a marked and an unmarked double-width character side by side in equal colours and expect two spans, and cover a marked character held to two columns.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// What a span carries: the colours shown, and bold and underline.
+// What a span carries: the colours shown, bold and underline, and the language of its
+// text where the host marked one (empty: none).
 struct SpanStyle {
   uint8_t fg = 7;
   uint8_t bg = 0;
   bool bold = false;
   bool underline = false;
+  std::string_view lang;
   bool operator==(const SpanStyle&) const = default;
 };
 
-SpanStyle StyleOf(const CellAttribute& attr) {
+// The HTML language of text the host marked as Japanese or Korean: the browser needs it
+// to choose among the glyphs that share a code point with Chinese.
+std::string_view LangOf(uint16_t flags) {
+  if (flags & cfJapanese) return "ja";
+  if (flags & cfKorean) return "ko";
+  return {};
+}
+
+// wide: the cell shows a double-width character. Only those carry a language: on ASCII
+// it could make the browser change to a monospace font of another width.
+SpanStyle StyleOf(const CellAttribute& attr, bool wide) {
   const CellColours c = ColoursOf(attr, false);
-  return {c.fg, c.bg, (attr.flags & cfBold) != 0, (attr.flags & cfUnderline) != 0};
+  return {c.fg, c.bg, (attr.flags & cfBold) != 0, (attr.flags & cfUnderline) != 0,
+          wide ? LangOf(attr.flags) : std::string_view()};
 }
 
 std::string Hex(uint8_t index) {
@@ -37,7 +50,9 @@
   if (s.bold) out += ";font-weight:bold";
   if (s.underline) out += ";text-decoration:underline";
   if (twoCells) out += ";display:inline-block;width:2ch";
-  return out + "\">";
+  out += '"';
+  if (!s.lang.empty()) out += " lang=\"" + std::string(s.lang) + "\"";
+  return out + ">";
 }
 
 void AppendEscaped(std::string& out, char16_t code) {
@@ -70,8 +85,8 @@
     bool spanOpen = false;
     for (int col = 0; col < terminal.FCols; ++col) {
       const ScreenCell& cell = terminal.Cell(line, viewCol + col);
-      const SpanStyle style = StyleOf(cell.attr);
       const bool wide = cell.ch.kind == ckWideLeft && col + 1 < terminal.FCols;
+      const SpanStyle style = StyleOf(cell.attr, wide);
       if (wide && !IsWideChar(ShownCode(cell.ch))) {
         if (spanOpen) out += "</span>";
         out += OpenSpan(style, true);
